The code that shortens history items and folds item versions repeats itself. clip spells out the same test of a child's kind for array elements and for object members. Dropping a possibly deep value and putting another in its place is written out by hand in both clip and preview. preview and fold_item each do their own member lookups, and the body and presentation rules of fold_item sit in nested branches that are hard to check. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including detail_available and which members win in a fold.

The code does the right thing today, so this is about how many times it says it. Three small rules recur: which kinds of child clip has to visit, how a value that may nest deeply is thrown away and replaced, and how an optional member is looked up. Each is written inline wherever it is needed, so a reader has to compare the copies to learn that they agree.

In clip, the loop over array elements and the loop over object members both test is_string, is_array and is_object before they push a Pending entry at d + 1. The two tests have to agree. If someone taught clip to cut another kind and updated only one loop, that kind would be cut inside arrays but not inside objects, or the other way round, and nothing in the code would point at the mismatch.

I put that test into a local lambda, queue, next to the pending vector it fills. A lambda fits better than a free function because Pending is a local struct and nothing outside clip has any use for it. It captures only pending and takes the child's level as a parameter. That way it does not capture d, which is a structured binding, and some compilers are slow to support such captures.

The order of work inside clip must not move. The array is resized before its elements are queued, because pending holds pointers into it, and that still happens above the call to queue. The copy of v and d out of pending.back() also still comes before any push. The traversal therefore visits the same children at the same levels in the same order.

The second repetition is the pair of statements that passes a value to walk::release and then assigns to it. clip does this for an object at kClipObjectLevel or deeper, and preview does it for a body that is too large. The pair matters: a plain assignment would let the old value be destroyed by its ordinary destructor, which recurses, while release takes a deep value apart one level at a time. A helper, replace_value, keeps the two steps together and gives the reason in one comment.

One detail of replace_value deserves a look. Its replacement parameter is built before the old value is released, whereas preview currently releases first and then calls saved_content_body. That function takes no arguments and cannot depend on the old body, so the result is the same. In clip the replacement is a default-constructed json::Value, which is null, exactly as now.

The body handling in preview is a rule of its own: clip, measure the compact text, and swap the body if it is over kPreviewBodyBytes or holds invalid UTF-8. I give it a function, shorten_body, that answers whether anything was cut. The condition turns from !size.within || !size.valid into an early return on size.within && size.valid, which is its exact negation. In the early return the answer is whatever clip said, and after a replacement it is always true.

What remains in preview is two lookups whose answers are combined with |= into cut. I keep |= on separate statements rather than joining the calls with ||, because || would skip shorten_body as soon as the presentation had been cut, and an oversized body would then go out whole. Both members must always be processed, whatever the first one reports.

fold_item is the hardest part to read. Its body rule is an outer check for an old body, two optional conversions to an object, a merge branch and an else-if for a missing new body, followed by a separate nested block for the presentation. Underneath, body and presentation share one rule: if next lacks the member, take it whole from previous. The only extra is that two object bodies are merged first. I write the merge first and then apply the shared rule to both keys through carry_over.

carry_over needs no check of its own for an existing key, because Object::emplace changes nothing when the key is present. It returns before it constructs a Value from its arguments, so the old member is not moved from in that case either. After a merge, the carry-over of the body therefore does nothing, and whatever is left in previous is released as it is now.

Take a previous item {"body":{"a":1,"b":2},"presentation":{"title":"x"}} and a next item {"body":{"b":3}}. Under the present lines both bodies are objects, so a is emplaced and b is left at 3, and the presentation is moved across because next has none. The result is {"body":{"a":1,"b":3},"presentation":{"title":"x"}}. Under the new lines the merge gives the same body, carry_over finds a body in place and leaves it, and the second carry_over brings the presentation. The text is identical.

The case most easily broken is a next item with {"body":null} after {"body":{"a":1}}. Today new_body is found, so the else-if does not apply, nb is a null pointer because null is not an object, and the body stays null. In the new lines nb is again a null pointer and emplace sees that the key exists, so the body again stays null. Treating a null body as a missing one would be a change of behaviour. By contrast, {"status":"completed"} after {"body":"old"} gains the body "old" in both forms, since the carry-over does not care about the kind.

Pointer lifetime needs care, because Object keeps its members in one vector and an insertion can move them. new_body and nb point into next, and they are last used in the merge loop, before carry_over inserts anything into next. The pointer inside carry_over refers to previous, which gains no members. I considered one general recursive merge instead, but bodies are merged only one level deep, and recursion over items is what this code avoids.

All the new functions stay in the unnamed namespace, and clip, preview and fold_item keep their signatures, so the projection code that folds each stored state and the history reads that call preview are unaffected. Tests should pin a null next body, a non-object old body, a body missing on one side, and an item whose presentation and body both need cutting. They should also check that clip treats a long string the same as an array element and as an object member. The fuzz checks that clipping twice changes nothing and that folding an item onto itself gives the same item remain useful guards here.

@@ -32,6 +32,37 @@
          string_member_is(item, "status", "pending");
 }
 
+// The member `key` of `o`, or nullptr when it has none.
+json::Value* find_member(json::Object& o, std::string_view key) {
+  auto it = o.find(key);
+  return it != o.end() ? &it->second : nullptr;
+}
+
+// Puts `replacement` where `value` stands. The old content is released rather than just
+// overwritten, since it may nest too deeply for its destructor.
+void replace_value(json::Value& value, json::Value replacement) {
+  walk::release(std::move(value));
+  value = std::move(replacement);
+}
+
+// Clips a body and swaps one that is still too large for the fixed text. True when anything was
+// cut.
+bool shorten_body(json::Value& body) {
+  const bool cut = clip(body, 0);
+  std::string scratch;
+  // Measured after clipping, as many short members can still add up to a large body.
+  const walk::Size size = walk::compact_size(body, kPreviewBodyBytes, scratch);
+  if (size.within && size.valid) return cut;
+  replace_value(body, saved_content_body());
+  return true;
+}
+
+// Moves the member `key` of `previous` into `next`, unless `next` has one of its own: emplace
+// leaves an existing member, even a null one, as it is.
+void carry_over(json::Object& previous, json::Object& next, std::string_view key) {
+  if (json::Value* old = find_member(previous, key)) next.emplace(key, std::move(*old));
+}
+
 }  // namespace
 
 json::Value saved_content_body() {
@@ -50,6 +81,12 @@
   };
   bool changed = false;
   std::vector<Pending> pending{{&value, level}};
+  // Only these kinds can be cut or hold something that can be; other values need no visit.
+  const auto queue = [&pending](json::Value& child, std::size_t child_level) {
+    if (child.is_string() || child.is_array() || child.is_object()) {
+      pending.push_back({&child, child_level});
+    }
+  };
   while (!pending.empty()) {
     // Copied out before pop_back, because the children pushed below may overwrite or reallocate
     // the slot.
@@ -74,22 +111,14 @@
         a->resize(kClipArrayElements);
         changed = true;
       }
-      for (json::Value& element : *a) {
-        if (element.is_string() || element.is_array() || element.is_object()) {
-          pending.push_back({&element, d + 1});
-        }
-      }
+      for (json::Value& element : *a) queue(element, d + 1);
     } else if (json::Object* o = v->if_object()) {
       if (d >= kClipObjectLevel) {
-        walk::release(std::move(*v));
-        *v = json::Value();
+        replace_value(*v, json::Value());
         changed = true;
         continue;
       }
-      for (auto& member : *o) {
-        json::Value& m = member.second;
-        if (m.is_string() || m.is_array() || m.is_object()) pending.push_back({&m, d + 1});
-      }
+      for (auto& member : *o) queue(member.second, d + 1);
     }
   }
   return changed;
@@ -102,18 +131,8 @@
   json::Object* o = item.if_object();
   if (o && !exempt_from_preview(item)) {
     bool cut = false;
-    if (auto p = o->find("presentation"); p != o->end()) cut |= clip(p->second, 0);
-    if (auto b = o->find("body"); b != o->end()) {
-      cut |= clip(b->second, 0);
-      std::string scratch;
-      // Measured after clipping, as many short members can still add up to a large body.
-      const walk::Size size = walk::compact_size(b->second, kPreviewBodyBytes, scratch);
-      if (!size.within || !size.valid) {
-        walk::release(std::move(b->second));
-        b->second = saved_content_body();
-        cut = true;
-      }
-    }
+    if (json::Value* presentation = find_member(*o, "presentation")) cut |= clip(*presentation, 0);
+    if (json::Value* body = find_member(*o, "body")) cut |= shorten_body(*body);
     out.detail_available = cut;
   }
   // Moved last, since o points into item.
@@ -155,22 +174,16 @@
   json::Object* p = previous->if_object();
   if (n && p) {
     // Members are moved out of `previous`, which is dropped afterwards.
-    auto new_body = n->find("body");
-    auto old_body = p->find("body");
-    if (old_body != p->end()) {
-      json::Object* nb = new_body != n->end() ? new_body->second.if_object() : nullptr;
-      json::Object* pb = old_body->second.if_object();
-      if (nb && pb) {
-        for (auto& member : *pb) nb->emplace(member.first, std::move(member.second));
-      } else if (new_body == n->end()) {
-        n->emplace("body", std::move(old_body->second));
-      }
+    json::Value* new_body = find_member(*n, "body");
+    json::Value* old_body = find_member(*p, "body");
+    json::Object* nb = new_body ? new_body->if_object() : nullptr;
+    json::Object* pb = old_body ? old_body->if_object() : nullptr;
+    if (nb && pb) {
+      for (auto& member : *pb) nb->emplace(member.first, std::move(member.second));
     }
-    if (!n->contains("presentation")) {
-      if (auto old = p->find("presentation"); old != p->end()) {
-        n->emplace("presentation", std::move(old->second));
-      }
-    }
+    // These may insert into `next`, so new_body and nb are not used from here on.
+    carry_over(*p, *n, "body");
+    carry_over(*p, *n, "presentation");
   }
   walk::release(std::move(*previous));
   return next;
